When another connection has appended to the write-ahead log since a handle's last write, the handle's next commit does not get the full benefit of gathered writes. The header of its first frame goes to the file in a call of its own. If that commit is a single frame, its page can also stay in memory after the commit unless a sync or some other call on the log follows. A commit of several frames should have its first frame gathered with the rest, and a commit's last page should reach the log before its frames are published, whatever the synchronous setting.

The gathering in gather_write depends on one test, `offset == g->last_end`. A write that fails it flushes what is held and then goes straight to the real file. The handle's own commits usually follow each other in the log, so the test normally holds. It fails on the first write after opening, because last_end starts at -1, which the comment on that field gives as "none yet". It also fails whenever another connection has appended frames in between. That second case is ordinary here, since SqliteOpenOptions has keep_wal_on_close precisely for handles that are not the file's last connection.

Two things go wrong then. The smaller one is an extra system call, because the header of the first frame is written separately and only its page starts the held run. The larger one is that the early return for a write that does not continue the run comes before the code that looks at bytes 4 to 7 of a header. A commit frame's header that arrives this way never sets commit_page_next, so the page after it is held as if it belonged to an ordinary frame.

Take 4096-byte pages and last_end at 12392, with another connection having added two frames, so the next frame starts at 20632. A commit of two frames writes 24 bytes at 20632, 4096 at 20656, 24 at 24752 and 4096 at 24776. At present the first header goes out alone, and the remaining 8216 bytes go out as a second write at 20656. With a non-commit header allowed to begin a run, all 8240 bytes go out in one write at 20632.

Now take a commit of a single frame at 20632 whose header has 00 00 00 07 in bytes 4 to 7. Today the header is written at once, commit_page_next stays false, and the 4096-byte page sits in held until some later call on the log flushes it. With full syncing, the sync is that call. With a setting that does not sync on each commit, SQLite can publish the frame while its page is still in memory, which contradicts the comment's promise of "whatever the synchronous setting". In the new code the header still goes out at once, but commit_page_next becomes true, so the page is written as soon as it arrives.

The obvious rule would be to let any 24-byte header begin a run, but that is not safe. SQLite also rewrites frame headers in place when it has to recompute checksums, and it finishes with the commit frame's header and no page after it. If that header were held, nothing would be certain to push it out before the frames are published. A non-commit header does not have this problem: in an append its page follows, and in a rewrite SQLite reads the next frame, which flushes what is held. So only non-commit headers may begin a run, and a single-frame commit that does not continue the run still takes two calls.

I move the check of bytes 4 to 7 into a small helper, is_commit_header, and evaluate it near the top of gather_write, before any of the returns that follow it. commit_page_next then describes the last write however that write reached the file. The block at the end that used to set the flag is no longer needed, and the function can finish by flushing on a commit page or returning SQLITE_OK.

The size limit keeps its meaning. A write larger than kMostHeld still goes straight through, and a run that would exceed kMostHeld is still flushed first. With 65536-byte pages a held 24-byte header is therefore written before its page is taken in, which costs a call but keeps the order. The comment above GatheringFile says that a write which does not continue the run is made at once, so it has to describe the exception and the reason for it.

A test should open two handles on one store in WAL mode with synchronous set to NORMAL and let them commit small changes alternately. After each commit the other handle should read the new value while the writer makes no further call. A second case should commit a change that spans several pages after the other handle has written, and then check the rows and run an integrity check. Counting the calls would need a counting VFS underneath, which is probably more than this needs.

@@ -17,8 +17,13 @@
 // added: before SQLite syncs the log or publishes the frames in the shared
 // index, whatever the synchronous setting. Any other call on the log (a
 // read, sync, size, truncation, file control, closing) and any write that
-// does not continue the run first writes what is held; a write that does not
-// continue the run is made at once. The bytes on disk and their order are
+// does not continue the run first writes what is held. Of the writes that do
+// not continue the run, the header of a frame other than a commit frame
+// begins a new run; any other is made at once. That includes the header of a
+// commit frame: SQLite also rewrites headers in place, the commit frame's
+// last and with no page after it, so nothing would be sure to write it in
+// time. When its page does follow, the page is written as soon as it is
+// added, like that of any commit frame. The bytes on disk and their order are
 // those SQLite wrote, and all of them are written before the log is synced:
 // only the number of calls changes. Every other file passes straight
 // through.
@@ -26,7 +31,7 @@
   sqlite3_file base;
   sqlite3_file* real;  // the default VFS's file, in the same allocation after this one
   bool gathers;        // a write-ahead log
-  bool commit_page_next;
+  bool commit_page_next;  // the last write was a commit frame's header, held or not
   char* held;  // sqlite3_malloc'd
   int held_len;
   int held_cap;
@@ -40,6 +45,14 @@
 // The header of a log frame.
 constexpr int kFrameHeaderBytes = 24;
 
+// Whether a write to the log is the header of a commit frame: one that gives
+// the database's size.
+bool is_commit_header(const void* data, int amount) {
+  if (amount != kFrameHeaderBytes) return false;
+  const auto* b = static_cast<const unsigned char*>(data);
+  return (b[4] | b[5] | b[6] | b[7]) != 0;
+}
+
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<GatheringFile*>(f)->real; }
 
 int write_held(GatheringFile* g) {
@@ -54,12 +67,17 @@
   if (!g->gathers) return g->real->pMethods->xWrite(g->real, data, amount, offset);
   const bool continues = offset == g->last_end;
   const bool commit_page = continues && g->commit_page_next;
+  const bool commit_header = is_commit_header(data, amount);
+  // Another call on the log always follows such a header before its frame is
+  // published, so it can be held.
+  const bool begins = !continues && amount == kFrameHeaderBytes && !commit_header;
   g->last_end = offset + amount;
-  g->commit_page_next = false;
+  g->commit_page_next = commit_header;
   if (!continues || g->held_len + amount > kMostHeld) {
     if (int rc = write_held(g); rc != SQLITE_OK) return rc;
   }
-  if (!continues || amount > kMostHeld) return g->real->pMethods->xWrite(g->real, data, amount, offset);
+  if ((!continues && !begins) || amount > kMostHeld)
+    return g->real->pMethods->xWrite(g->real, data, amount, offset);
   if (g->held_cap < g->held_len + amount) {
     const int cap = std::min(kMostHeld, std::max(g->held_cap * 2, g->held_len + amount + 4096 * 8));
     auto* grown = static_cast<char*>(sqlite3_realloc(g->held, cap));
@@ -73,12 +91,7 @@
   if (g->held_len == 0) g->held_at = offset;
   std::memcpy(g->held + g->held_len, data, static_cast<size_t>(amount));
   g->held_len += amount;
-  if (commit_page) return write_held(g);
-  if (amount == kFrameHeaderBytes) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    g->commit_page_next = (b[4] | b[5] | b[6] | b[7]) != 0;
-  }
-  return SQLITE_OK;
+  return commit_page ? write_held(g) : SQLITE_OK;
 }
 
 int gather_close(sqlite3_file* f) {
